The print-quality advice can follow a cartridge that the printer does not have in use. A logical cartridge id of 16 means that the physical id is to be used, but the advice ignores the physical id, so a sensed photo cartridge gets the colour advice. On a printer with a single cartridge position, a leftover id for position 2 can also select the photo advice. The advice should follow the sensed cartridge when the logical id is 16, and should disregard position 2 on single-position printers. Other logical ids should keep deciding as they do today. Otherwise users are told the wrong quality for their paper.

QualityAdviceText chooses between options.photo and options.colour with one boolean. That boolean is true when LogCartID1 or LogCartID2 equals QOR_CART_ALT_COLOR or QOR_CART_PHOTO. The chosen number is then indexed by media and compared with kHighQuality and kMediumQuality. The choice therefore rests on the two logical ids alone, and nothing in the expression looks at PhyCartID1, PhyCartID2 or dwCarrierType.

The record has two conventions that this expression misses. In qor.h, QOR_CART_INVALID is 16, and its comment says that a logical 16 means "use the physical id". The same header says that with QOR_CARRIER_SINGLE only the position 1 fields are read. The header comment of QualityAdviceText speaks of a cartridge being fitted, so following both conventions is what the function already promises. The function takes a plain INKINFO, so it cannot assume that a caller has resolved the ids beforehand.

Take a dual carrier with LogCartID1 at 80, LogCartID2 at 16 and PhyCartID2 at 112, glossy paper as media 2, options.colour[2] at 0 and options.photo[2] at -4. Today neither logical id matches, so photo is false, quality is 0 and the comparison with kHighQuality fails. With the physical id consulted, position 2 resolves to 112, quality becomes -4 and the result is IDS_PAPER_ADVICE_HIGH. The printer senses a photo cartridge in this case, so the second answer is the right one.

The opposite mistake appears with a single carrier. Let dwCarrierType be 3, LogCartID1 be 80 and LogCartID2 be 112, with the same paper and options. Today the value in position 2 makes photo true, so the function returns IDS_PAPER_ADVICE_HIGH for a printer that has only a colour cartridge. Once position 2 is disregarded, quality is read from options.colour[2] and is 0, so the high-quality advice is no longer given.

I prefer to resolve the id per position in a small helper, and then ask one question about the result. Simply adding PhyCartID1 and PhyCartID2 to the existing chain of comparisons would be shorter but wrong, because a physical 112 would then win over an accepted logical 80. The logical id is the cartridge that the system has accepted, and a differing physical id may only be an unconfirmed change. The physical id should therefore count solely when the logical id is QOR_CART_INVALID. I also leave the records alone instead of rewriting the logical ids in a copy, since the function needs just a yes or no.

The two ids that select the photo options go into a short constexpr list, so that the helper tests one resolved id against that list instead of repeating four comparisons. I keep the list at QOR_CART_PHOTO and QOR_CART_ALT_COLOR. The header also defines 127 and 143 as members of related families, but the contract of QualityAdviceText names 112 and 128, and whether the other two should use the photo options is a separate question about the models. The list is searched with std::find, which brings in the algorithm header beside iterator.

Several edge cases need no extra branch. When both the logical and the physical id are 16, the resolved id is 16, which is not in the list, so the colour options apply as they do now. The same holds when the physical id is 0 or 32, the values for no reported id and for a missing cartridge. I test the carrier for QOR_CARRIER_SINGLE rather than requiring QOR_CARRIER_DUAL. A record whose carrier is 0 or another value therefore still has both positions considered, and a caller that never fills in dwCarrierType sees no difference from that rule.

The signature and the QualityOptions structure stay as they are, so the dialog that passes tray.media, ink and options needs no adjustment. The media checks in front of the choice also stand, which means that a media value other than 255 without an option still returns 0 before any cartridge is examined. The comment above the choice must be reworded, because position 2 no longer counts on every carrier. The comment at the top of the file should state the rule for fitted cartridges as well, as it is the first place a maintainer looks.

A test should pin the logical 16 with a physical 112 or 128 in each position of a dual carrier, using different numbers in the colour and photo options so that the choice shows in the advice. It should also check that a logical 80 with a physical 112 keeps the colour options. For the single carrier, one case should put 112 in position 2 and expect the colour options, and another should put 16 in LogCartID1 with 112 in PhyCartID1 and expect the photo options. A last case with 16 in both ids of a position guards against treating the invalid cartridge as a photo cartridge.

@@ -2,12 +2,16 @@
  * Reads the model's per-paper quality options and turns a tray's media value and the fitted
  * cartridges into the paper line and the quality advice. QualityAdviceText indexes the options
  * that ReadQualityOptions filled by media value.
+ *
+ * The fitted cartridge of a position is its logical id, or its physical id where the logical id
+ * is QOR_CART_INVALID. Position 2 does not count on a single-position carrier.
  */
 #include "PaperQuality.h"
 
 #include "NvoProduct.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,6 +28,8 @@
 // The quality numbers the options use.
 constexpr LONG kHighQuality = -4;
 constexpr LONG kMediumQuality = -3;
+// The fitted cartridges that select the photo options; any other id leaves the colour options.
+constexpr DWORD kPhotoOptionCartridges[] = {QOR_CART_PHOTO, QOR_CART_ALT_COLOR};
 
 LONG ReadNumber(const NvoProduct& product, const char* key) {
     // value starts at 0 and the result of GetSetting is not checked, so the number is whatever
@@ -31,6 +37,29 @@
     unsigned long value = 0;
     product.GetSetting(key, value);
     return static_cast<LONG>(value);
+}
+
+// The cartridge that counts as fitted in a position. A logical id of QOR_CART_INVALID means that
+// the id the printer senses is to be used. Any other logical id is the cartridge the system has
+// accepted and stands, even when the printer senses a different one.
+DWORD FittedCartridge(DWORD logical, DWORD physical) {
+    return logical == QOR_CART_INVALID ? physical : logical;
+}
+
+bool SelectsPhotoOptions(DWORD cartridge) {
+    const auto end = std::end(kPhotoOptionCartridges);
+    return std::find(std::begin(kPhotoOptionCartridges), end, cartridge) != end;
+}
+
+// Whether a cartridge fitted in a position that the carrier has selects the photo options.
+bool HasPhotoOptionCartridge(const INKINFO& ink) {
+    if (SelectsPhotoOptions(FittedCartridge(ink.LogCartID1, ink.PhyCartID1)))
+        return true;
+    // With one position only the position 1 fields mean anything; whatever stands in the fields
+    // of position 2 must not choose the options.
+    if (ink.dwCarrierType == QOR_CARRIER_SINGLE)
+        return false;
+    return SelectsPhotoOptions(FittedCartridge(ink.LogCartID2, ink.PhyCartID2));
 }
 } // namespace
 
@@ -72,11 +101,10 @@
     // as it stands.
     if (media >= std::size(kColourKeys))
         return 0;
-    // Either position holding an alternative colour or photo cartridge selects the photo options:
-    // media 2 with a photo cartridge on the right reads options.photo[2], and kHighQuality there
-    // gives the high-quality advice.
-    const bool photo = ink.LogCartID1 == QOR_CART_ALT_COLOR || ink.LogCartID1 == QOR_CART_PHOTO ||
-                       ink.LogCartID2 == QOR_CART_ALT_COLOR || ink.LogCartID2 == QOR_CART_PHOTO;
+    // An alternative colour or photo cartridge fitted in any position of the carrier selects the
+    // photo options: media 2 on a dual carrier with a photo cartridge on the right reads
+    // options.photo[2], and kHighQuality there gives the high-quality advice.
+    const bool photo = HasPhotoOptionCartridge(ink);
     const LONG quality = (photo ? options.photo : options.colour)[media];
     if (quality == kHighQuality)
         return IDS_PAPER_ADVICE_HIGH;
